The gyro alignment search is tested on exactly predicted motion in one case: clean pairs, the right readout, and only the top-ranked result is checked. Nothing at that level covers stray frame pairs, the per-component fit, the offset curve with its refinement, or a misstated readout, so a fault there would surface only through rendered pictures with loose tolerances. Add cases on exact motion for these four: strays must count at the outlier limit without moving the fit, wrong signs and focal length must show in the right component, and a wrong readout must shift the offset predictably. Keep the existing check as strict as it is.

The one test of the search on exact data builds everything inline. It makes a gyro log of three sines, fills an `AlignmentSearch`, predicts the motion of 70 frame pairs with the axes `-y,-x,-z` and an offset of 7.37 ms, and ranks the maps. It then looks at two figures: the text of the best map and its offset to 0.01 ms. That is a good setup, because the truth is known to rounding, but very little is asked of it.

`GyroAlignment.h` promises much more than the ranking. Outliers count at a limit, `fitComponents` shows a wrong sign as a negative correlation, `offsetCurve` gives the error over the range, and `refineOffset` goes below the search step. Only the ranking is called on exact motion here. A fault in the others would have to be inferred from calibration on rendered pictures, where registration noise forces wide tolerances.

The cause is mostly structural. The gyro log, the search settings and the motion are locals of a single test body, so a second case would have to copy some thirty lines. I therefore turn that setup into three small functions, `threeSines`, `exactSearch` and `exactMotion`, and leave the sine formula and the frame range as they are. The offset, readout and focal length become named constants, because the new cases have to refer to the same values on both sides.

I considered a gtest fixture with members. The cases differ in what they disturb, though: one changes the motion, one the focal length, one the search. Plain functions returning fresh values let each test say what it disturbs, and no test can inherit a change made by another. The cost is a few milliseconds of arithmetic at most, probably, since no picture is rendered.

The existing case keeps both of its checks with the same tolerance. I extend it with the two steps that the header describes separately. The curve of the winning map has its lowest point on the search grid, which runs from -20 ms with the default step of 1 ms. The nearest step to 7.37 is 7, which is 0.37 ms away, so I require the lowest point to lie within half a step of the truth. `refineOffset` started from that point must then reach 7.37 within 0.01 ms, with a smaller error than the point it started from.

For stray pairs I add 40 px to `tx` of pairs 10, 35 and 60. The header defines the limit as the median error plus eight robust standard deviations, with a margin of at least `kOutlierMinPx`. At the true offset the other 67 errors are zero apart from rounding, so both the median and the spread vanish and the limit is 1 px. Each stray then contributes 1 to the sum of squares, and the expected RMS is the square root of 3/70, about 0.207 px. If the strays counted at their own 40 px, the same figure would be about 8.28 px, so the check separates the two behaviours clearly.

The same case reads the squared errors of the individual pairs. There must be 70 of them, and the three strays must each be 1 within a thousandth. This pins down the promise that the returned errors are the capped ones, which matters because the header says that their mean is the square of `rmsPx`. A version that capped the total but handed out raw errors would fail here.

I do not ask for 0.01 ms in the search with strays. Away from the truth the median error rises, so the limit rises with it, and the three capped pairs add a term that is roughly linear in the distance from the truth. The squared error is then no longer a parabola, and the vertex step cannot be expected to hit the truth as closely. The minimum is still at the true offset, so the best tenth of a millisecond lies within 0.1 ms of it, and that is the tolerance I use.

The component fit gets a table of four rows. With the true axes and focal length, every correlation and gain is 1. Flipping the sign of camera z, as in `-y,-x,z`, must turn the rotation's correlation and gain to -1 and leave the translations at 1. Flipping camera x, as in `y,-x,-z`, must affect `ty`, because `predictedMotion` documents the translation as `(-f r.y, f r.x)`. That row guards against a swap of the two translation components, which a flip of z alone would not reveal.

The fourth row makes the motion for a picture with a focal length of 550 px while the search still assumes 500. The gain is defined as measured over predicted, so both translations must give 1.1, while the rotation does not depend on the focal length and keeps 1. The correlations stay at 1, which shows why the gain is worth testing by itself: the correlation is blind to a wrong scale.

I allow 0.01 on these figures instead of a rounding-level tolerance. Rotations about different axes do not commute, so if the integration composes them properly, flipping one sign changes the other components by a second-order amount. At these small angles that is probably well under one part in a thousand, but I do not want the test to forbid a correct integration. Outliers cannot upset the rows either, because leaving out pairs from an exactly proportional relation changes neither the correlation nor the gain.

The last case misstates the readout. The motion is made with 20 ms and the search is told 0. By default `FrameMotion` mixes its four bands as their plain mean, and the band times lie symmetrically around the middle of the readout. Averaging a sine over symmetric times gives the sine at their centre, slightly weakened. A search without a readout must therefore find the same axes, with the offset moved by the mean band time, which I expect to be 10 ms and so an offset near 17.37 ms. That still lies inside the range of ±20 ms.

I compute that shift from `bandTimeMs` instead of writing 10 into the test, so the check states the relation and not a second copy of the band layout. The weakening leaves a small residual, which over a finite run of pairs can pull the minimum by something under 0.01 ms by my estimate. A tolerance of 0.05 ms leaves room for that and still rejects a shift by one band.

Nothing outside the tests changes, and no existing check gets weaker. The comment in the motion loop has to change, since it says that any remaining error comes from the offset search alone, and that no longer holds for cases that disturb the data on purpose. The opening comment should also mention the exact-motion cases, and `std::min_element` calls for including `<algorithm>` directly.

@@ -1,6 +1,8 @@
-// Gyro calibration from the pictures: the configuration rewrite and the offset and axes search.
+// Gyro calibration from the pictures: the configuration rewrite and the offset and axes search;
+// and the search's parts by themselves, on motion made exactly as the gyro predicts it.
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlmr::replay {
@@ -168,8 +170,12 @@
     EXPECT_TRUE(wild.warnings.empty()) << wild.warnings.front();
 }
 
-TEST(GyroAlignment, OffsetIsResolvedBetweenTheSearchSteps) {
-    // Motion exactly as predicted at 7.37 ms is found to a hundredth of a millisecond.
+// What the exact motion below is made with.
+constexpr double kExactOffsetMs = 7.37;
+constexpr double kExactReadoutMs = 20;
+constexpr double kExactFocalPx = 500;
+
+std::vector<GyroSample> threeSines() {
     constexpr double kTwoPi = 6.283185307179586;
     std::vector<GyroSample> gyro;
     // The gyro log runs 1600 samples at 400 Hz, or 4 s, as three sines of unrelated frequencies,
@@ -181,11 +187,21 @@
                         static_cast<float>(0.2 * std::sin(kTwoPi * 5.3 * t + 1)),
                         static_cast<float>(0.1 * std::sin(kTwoPi * 2.2 * t + 2))});
     }
+    return gyro;
+}
+
+AlignmentSearch exactSearch() {
     AlignmentSearch search;
-    search.focalPx = 500;
-    search.readoutMs = 20;
+    search.focalPx = kExactFocalPx;
+    search.readoutMs = kExactReadoutMs;
     search.offsetMinMs = -20;
     search.offsetMaxMs = 20;
+    return search;
+}
+
+// 70 pairs on pictures of focal length `focalPx`, moving as the axes -y,-x,-z predict.
+std::vector<FrameMotion> exactMotion(const std::vector<GyroSample>& gyro,
+                                     double focalPx = kExactFocalPx) {
     const AxisMap truth = AxisMap::parse("-y,-x,-z");
     std::vector<FrameMotion> motion;
     // The pairs of frames 30 to 99 at 30 fps span 1 s to 3.33 s. This stays inside the gyro log
@@ -195,19 +211,95 @@
         f.startSec = i / 30.0;
         f.endSec = (i + 1) / 30.0;
         double p[3];
-        // Each pair's motion is exactly what the true axes and 7.37 ms predict, so any error left
-        // in the ranking comes from the offset search alone.
-        predictPairMotion(f, gyro, truth, 7.37, search.readoutMs, search.focalPx, p);
+        // Each pair's motion is exactly what the true axes and offset predict, so any error comes
+        // from the code under test or from what the test disturbs on purpose.
+        predictPairMotion(f, gyro, truth, kExactOffsetMs, kExactReadoutMs, focalPx, p);
         f.tx = p[0];
         f.ty = p[1];
         f.angle = p[2];
         f.ok = true;
         motion.push_back(f);
     }
+    return motion;
+}
+
+TEST(GyroAlignment, OffsetIsResolvedBetweenTheSearchSteps) {
+    // Motion exactly as predicted at 7.37 ms is found to a hundredth of a millisecond.
+    const std::vector<GyroSample> gyro = threeSines();
+    const std::vector<FrameMotion> motion = exactMotion(gyro);
+    const AlignmentSearch search = exactSearch();
     const std::vector<AlignmentScore> ranked = rankAlignments(motion, gyro, search);
     // ranked[0] is the best fit.
     EXPECT_EQ(ranked[0].map.text(), "-y,-x,-z");
-    EXPECT_NEAR(ranked[0].offsetMs, 7.37, 0.01);
+    EXPECT_NEAR(ranked[0].offsetMs, kExactOffsetMs, 0.01);
+    // The curve is lowest at the search step nearest the truth; the refinement goes on from there.
+    const std::vector<AlignmentScore> curve = offsetCurve(motion, gyro, ranked[0].map, search);
+    ASSERT_FALSE(curve.empty());
+    const AlignmentScore coarse = *std::min_element(
+        curve.begin(), curve.end(),
+        [](const AlignmentScore& a, const AlignmentScore& b) { return a.rmsPx < b.rmsPx; });
+    EXPECT_NEAR(coarse.offsetMs, kExactOffsetMs, 0.5 * search.offsetStepMs);
+    const AlignmentScore fine = refineOffset(motion, gyro, coarse, search);
+    EXPECT_NEAR(fine.offsetMs, kExactOffsetMs, 0.01);
+    EXPECT_LT(fine.rmsPx, coarse.rmsPx);
+}
+
+TEST(GyroAlignment, StrayPairsCountAtTheLimitAndDoNotMoveTheFit) {
+    const std::vector<GyroSample> gyro = threeSines();
+    const AlignmentSearch search = exactSearch();
+    std::vector<FrameMotion> motion = exactMotion(gyro);
+    for (const size_t i : {10u, 35u, 60u})
+        motion[i].tx += 40;
+    const AlignmentScore best = rankAlignments(motion, gyro, search)[0];
+    EXPECT_EQ(best.map.text(), "-y,-x,-z");
+    // The limit grows with the median error, so the curve is no parabola: a tenth, not a hundredth.
+    EXPECT_NEAR(best.offsetMs, kExactOffsetMs, 0.1);
+    // At the truth the other 67 errors are zero, which puts the limit at kOutlierMinPx.
+    std::vector<double> squared;
+    const AlignmentScore score =
+        scoreAlignment(motion, gyro, best.map, kExactOffsetMs, search, &squared);
+    EXPECT_EQ(score.pairs, 70);
+    EXPECT_EQ(score.outliers, 3);
+    EXPECT_NEAR(score.rmsPx, kOutlierMinPx * std::sqrt(3.0 / 70), 1e-3);
+    ASSERT_EQ(squared.size(), 70u);
+    for (const size_t i : {10u, 35u, 60u})
+        EXPECT_NEAR(squared[i], kOutlierMinPx * kOutlierMinPx, 1e-3) << i;
+}
+
+TEST(GyroAlignment, ComponentFitShowsAWrongSignAndAWrongFocalLength) {
+    const std::vector<GyroSample> gyro = threeSines();
+    const struct {
+        const char* axes;
+        double focalPx;  // of the pictures; the search assumes kExactFocalPx
+        double correlation[3], gain[3];  // tx, ty, angle
+    } cases[] = {
+        {"-y,-x,-z", 500, {1, 1, 1}, {1, 1, 1}},
+        {"-y,-x,z", 500, {1, 1, -1}, {1, 1, -1}},
+        {"y,-x,-z", 500, {1, -1, 1}, {1, -1, 1}},  // camera x turns the picture up and down
+        {"-y,-x,-z", 550, {1, 1, 1}, {1.1, 1.1, 1}},
+    };
+    for (const auto& c : cases) {
+        const ComponentFit fit = fitComponents(exactMotion(gyro, c.focalPx), gyro,
+                                               AxisMap::parse(c.axes), kExactOffsetMs,
+                                               exactSearch());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fit.correlation[k], c.correlation[k], 0.01) << c.axes << " " << k;
+            EXPECT_NEAR(fit.gain[k], c.gain[k], 0.01) << c.axes << " " << k;
+        }
+    }
+}
+
+TEST(GyroAlignment, AnIgnoredReadoutMovesTheOffsetByTheBandsMeanTime) {
+    const std::vector<GyroSample> gyro = threeSines();
+    AlignmentSearch search = exactSearch();
+    search.readoutMs = 0;
+    // The bands lie symmetrically about their mean time, so together they move as a row read then.
+    double meanMs = 0;
+    for (int b = 0; b < kRowBands; ++b)
+        meanMs += bandTimeMs(b, kExactReadoutMs) / kRowBands;
+    const AlignmentScore best = rankAlignments(exactMotion(gyro), gyro, search)[0];
+    EXPECT_EQ(best.map.text(), "-y,-x,-z");
+    EXPECT_NEAR(best.offsetMs, kExactOffsetMs + meanMs, 0.05);
 }
 
 }  // namespace
